The PDF tests for the transfer form put a single order into the job and look at its first page. The print job, however, writes one page per order and may mix standard and short forms. An order drawn with another order's fee, or a stub that goes wrong after a standard form, would go unnoticed. Please cover exported jobs of several orders: each page must show its own order's fee in the boxes of both copies, and a short form's stub must show whole recipient lines on a later page too. The present single-order checks must stay as strict as they are.

The fixture's `eksport` takes one `_PrzelewDane` and calls `zadanie.DodajPrzelew(d, true)`, where the second argument tells the job to clear its list first. Whatever a test passes, the file written by `EksportPDF` therefore holds that one order. The checks follow the same assumption: the fee test and the stub test both call `slowa(druk())` without a page number, and `render` gives pdftoppm a fixed `-f 1 -l 1`.

The program is not limited in that way. `TFormPrzelew` keeps a list with one order per page, and its PDF export promises one A4 page per order. The job also has a member `Dane` for the order of the page being drawn. State that moves from page to page like this is where a fee or a layout could carry over from the previous order, and a job of one order can never reveal that.

A concrete case is a job with the fees "12345,67", "5" and "10,00". With the present `eksport`, a test could only export these orders one after another. Each call would pass `true`, so each file would contain a single order, and a fee left over from page 1 would have no page 2 to appear on. With the new lines the flags are `true`, `false`, `false`, and one file should hold three pages. Their boxes must read "12345,67", "5" and "10".

I keep `eksport(const _PrzelewDane &)` as it is called now and let it forward a one-element vector to a new overload that takes several orders. The existing calls then compile unchanged and still produce a job with one cleared and refilled order. Only the first order of a vector clears the list. The part that keeps a copy for viewing stays in the overload that writes the file, so a job of several orders can be looked at in the same way.

For the checks I do not want a second copy of either loop. The fee loop compares the words in a band between the signature box and the stamp box for both copies, and the stub check combines word positions with an ink count. Two versions of such code would soon drift apart. Each becomes a member function of the fixture that receives the order and the page number, and the existing tests call it with page 1.

I declare these functions in the fixture and define them where the test bodies stand now. The explanatory comments above the tests describe the checked behaviour, so they remain correct directly above the functions. The bodies also keep their indentation and their assertions. Moving everything into the class would mean rewriting long stretches of code for no gain.

The fee function takes the expected text as an argument instead of reading `GetParam()`. That is necessary because a plain `TEST_F` on `FormularzPdf` has no parameter. The parametrized test keeps its export assertion and its check that no message was shown, and hands over `GetParam().wKratkach`. For the present example "10,00", the comparison is still against "10" in copies 1 and 2.

The assertions in the fee loop print the copy and the word on failure, but neither of these tells one page from another. I therefore put a `SCOPED_TRACE` with the page number into both functions. A failure in the second order of a job then names page 2, while the messages of the individual checks stay as they are.

The stub function needs the picture of the right page as well as its words. If only `slowa` received the page number, the ink count would examine page 1 while the word positions came from page 3, and the check could pass for the wrong reason. So `render` takes the number and passes it as both the first and the last page. The picture's file name also carries the number, which keeps the pictures of one test apart.

In the fee job I put the longest text first. "12345,67" is set smaller across the four boxes, so anything left of it would show up clearly on the next page, where "5" is the only expected character. The last fee, "10,00", also checks that an amount is still shortened on a later page. The orders come from `testy::przelew` with different numbers, so they also differ in recipient, title and amount, as orders of a real job do. The test requires the page count first, because missing pages would otherwise show up as confusing empty fee texts.

The mixed job places a standard form between two short ones. The short forms carry the long recipient that already forces the stub to drop lines, now built by `dlugiOdbiorca`. The standard form has the fee "5". On page 1 the stub must pass as it does alone, on page 2 the fee must stand in the standard form's boxes right after a short form, and on page 3 the stub must pass again after a standard form.

I use the same recipient on both short pages on purpose. The stub check demands at least 16 words, and how many words fit depends on their widths and on where the lines break. A different recipient could fall below that number without any fault in the program. The fee job already covers orders whose data differs. What the mixed job has to pin down is that the layout of one page does not depend on the page before it.

I leave messages out of the mixed job's expectations, because the present stub test does not say whether a shortened recipient is reported. In the fee job I do expect none, since each of its fees already passes that check alone in the parametrized test. I also keep the fee check on the standard form: whether the short form's fee boxes follow the same rules is a separate question that the existing fee examples do not answer.

The new tests should pass with the program as it stands, because they repeat checks that already hold for single orders and add only the documented rule of one page per order. The main thing to verify when running them is that `DodajPrzelew` with `false` appends in call order, which the name of its parameter and its header comment suggest. No production code has to change, and the tests need no tools beyond those that the support headers already use.

@@ -58,9 +58,15 @@
         ASSERT_NO_FATAL_FAILURE(formtest::drukDoKatalogu(dir));
     }
     QString druk() const { return gKatalogDokumentow + QStringLiteral("druk.pdf"); }
-    bool eksport(const _PrzelewDane &d)
-    {
-        zadanie.DodajPrzelew(d, true);
+    bool eksport(const _PrzelewDane &d) { return eksport(std::vector<_PrzelewDane>{d}); }
+    // The orders as one job: page 1 holds the first of them, page 2 the second...
+    bool eksport(const std::vector<_PrzelewDane> &zlecenia)
+    {
+        bool pierwsze = true;
+        for (const _PrzelewDane &d : zlecenia) {
+            zadanie.DodajPrzelew(d, pierwsze);
+            pierwsze = false;
+        }
         const bool ok = zadanie.EksportPDF(druk(), true, true);
         // KESTRINO_FORM_PNG names a folder to keep the pages in (to look at them).
         const QString doObejrzenia = qEnvironmentVariable("KESTRINO_FORM_PNG");
@@ -73,12 +79,25 @@
         }
         return ok;
     }
-    // Page 1 rendered by pdftoppm at 96 dpi: one pixel per pixel of the layout.
-    QImage render(const QString &nazwa)
+    // A short form whose recipient needs more lines than the stub's place holds.
+    static _PrzelewDane dlugiOdbiorca()
+    {
+        _PrzelewDane d = testy::przelew(1, 1);
+        d.odbiorca = QStringLiteral("Żółć Źdźbło Łąka Ęś Ąż Ńó Żabińska Spółdzielnia ").repeated(5).left(200).trimmed();
+        d.odbiorca_cd = QStringLiteral("Żywiec Źródlana Ściegiennego Ósma");
+        return d;
+    }
+    // Checks of page `numer` of the written file, the page of the order `d`:
+    // the fee boxes of both copies, and the recipient's block on the stub.
+    void sprawdzOplate(const _PrzelewDane &d, int numer, const QString &wKratkach);
+    void sprawdzOdcinekOdbiorcy(const _PrzelewDane &d, int numer);
+    // Page `numer` rendered by pdftoppm at 96 dpi: one pixel per pixel of the layout.
+    QImage render(const QString &nazwa, int numer)
     {
         const QString baza = dir.filePath(nazwa);
+        const QString nr = QString::number(numer);
         testy::uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                   nr, QStringLiteral("-l"), nr,
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), druk(), baza});
         return QImage(baza + QStringLiteral(".png"));
     }
@@ -111,13 +130,10 @@
 // its shortest form ("10,00" as 10); one that no four boxes hold is written
 // whole across them, set smaller, never cut into another number: nothing of it
 // reaches the signature box on its left.
-TEST_P(OplataWKratkach, TylkoWCzterechKratkach)
-{
-    _PrzelewDane d = testy::przelew(1);
-    d.oplata = QString::fromUtf8(GetParam().oplata);
-    ASSERT_TRUE(eksport(d));
-    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
-    const std::vector<Slowo> s = slowa(druk());
+void FormularzPdf::sprawdzOplate(const _PrzelewDane &d, int numer, const QString &wKratkach)
+{
+    SCOPED_TRACE("strona " + std::to_string(numer));
+    const std::vector<Slowo> s = slowa(druk(), numer);
     for (int kopia = 1; kopia <= 2; ++kopia) {
         const UkladPrzelewu g = uklad(d, kopia);
         const QRectF kratki = rect(g.PoleOplaty(0)) | rect(g.PoleOplaty(3));
@@ -133,8 +149,35 @@
             EXPECT_GE(w.r.left(), kratki.left() - 1) << kopia << " " << w.tekst.toStdString();
             EXPECT_LE(w.r.right(), kratki.right() + 1) << kopia << " " << w.tekst.toStdString();
         }
-        EXPECT_EQ(wPasie, QString::fromUtf8(GetParam().wKratkach)) << kopia;
-    }
+        EXPECT_EQ(wPasie, wKratkach) << kopia;
+    }
+}
+
+TEST_P(OplataWKratkach, TylkoWCzterechKratkach)
+{
+    _PrzelewDane d = testy::przelew(1);
+    d.oplata = QString::fromUtf8(GetParam().oplata);
+    ASSERT_TRUE(eksport(d));
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+    sprawdzOplate(d, 1, QString::fromUtf8(GetParam().wKratkach));
+}
+
+// In a job of several orders each page shows the fee of its own order; the
+// longest fee comes first, so that anything left of it would show on page 2.
+TEST_F(FormularzPdf, KazdaStronaMaOplateSwojegoZlecenia)
+{
+    const std::vector<Oplata> oplaty{{"12345,67", "12345,67"}, {"5", "5"}, {"10,00", "10"}};
+    std::vector<_PrzelewDane> zlecenia;
+    for (const Oplata &o : oplaty) {
+        _PrzelewDane d = testy::przelew(int(zlecenia.size()) + 1);
+        d.oplata = QString::fromUtf8(o.oplata);
+        zlecenia.push_back(d);
+    }
+    ASSERT_TRUE(eksport(zlecenia));
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(testy::liczbaStronPdf(druk()), int(zlecenia.size()));
+    for (size_t i = 0; i < zlecenia.size(); ++i)
+        sprawdzOplate(zlecenia[i], int(i) + 1, QString::fromUtf8(oplaty[i].wKratkach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oplaty, OplataWKratkach,
@@ -163,15 +206,12 @@
 // more lines than its place holds is set smaller, loses the lines that still
 // do not fit, and no part of a cut line (not even the dots of its Polish
 // letters, nor its text in the PDF's text layer) shows at the amount band.
-TEST_F(FormularzPdf, OdcinekOdbiorcyCaleWiersze)
-{
-    _PrzelewDane d = testy::przelew(1, 1);
-    d.odbiorca = QStringLiteral("Żółć Źdźbło Łąka Ęś Ąż Ńó Żabińska Spółdzielnia ").repeated(5).left(200).trimmed();
-    d.odbiorca_cd = QStringLiteral("Żywiec Źródlana Ściegiennego Ósma");
-    ASSERT_TRUE(eksport(d));
+void FormularzPdf::sprawdzOdcinekOdbiorcy(const _PrzelewDane &d, int numer)
+{
+    SCOPED_TRACE("strona " + std::to_string(numer));
     const UkladPrzelewu g = uklad(d, 1);
     const Prostokat s = g.Odcinek(), a = g.OdcinekKonto(), k = g.OdcinekKwota();
-    const QImage strona = render(QStringLiteral("odcinek"));
+    const QImage strona = render(QStringLiteral("odcinek%1").arg(numer), numer);
     ASSERT_FALSE(strona.isNull());
 
     // The recipient's words on the stub, in reading order, lie between the
@@ -180,7 +220,7 @@
         (d.odbiorca + QLatin1Char(' ') + d.odbiorca_cd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList naOdcinku;
     double dolOstatniego = a.bottom;
-    for (const Slowo &w : slowa(druk())) {
+    for (const Slowo &w : slowa(druk(), numer)) {
         if (w.r.right() > s.right || !wyrazyOdbiorcy.contains(w.tekst))
             continue;
         naOdcinku << w.tekst;
@@ -198,6 +238,29 @@
         for (int x = a.left + 2; x < a.right - 2; ++x)
             tusz += qGray(strona.pixel(x, y)) < 96;
     EXPECT_EQ(tusz, 0);
+}
+
+TEST_F(FormularzPdf, OdcinekOdbiorcyCaleWiersze)
+{
+    const _PrzelewDane d = dlugiOdbiorca();
+    ASSERT_TRUE(eksport(d));
+    sprawdzOdcinekOdbiorcy(d, 1);
+}
+
+// A job that mixes short and standard forms lays each page out for its own
+// order: the stub is as good after a standard form as on the first page, and
+// the standard form after a short one has its fee in its own boxes.
+TEST_F(FormularzPdf, KrotkieIZwykleFormularzeWJednymZadaniu)
+{
+    const _PrzelewDane krotki = dlugiOdbiorca();
+    _PrzelewDane zwykly = testy::przelew(2);
+    zwykly.oplata = QStringLiteral("5");
+    const std::vector<_PrzelewDane> zlecenia{krotki, zwykly, krotki};
+    ASSERT_TRUE(eksport(zlecenia));
+    ASSERT_EQ(testy::liczbaStronPdf(druk()), int(zlecenia.size()));
+    sprawdzOdcinekOdbiorcy(krotki, 1);
+    sprawdzOplate(zwykly, 2, QStringLiteral("5"));
+    sprawdzOdcinekOdbiorcy(krotki, 3);
 }
 
 // The same on the printer (a PDF printer here): the recipient's words on the
